The heading and the verdict line of the review windows have fixed widths, but the text they show is only set later and depends on the data. When it is wider than its label, it is cut off at the right edge, and nothing tells the student that more was there. A text that does not fit should end in an ellipsis, with the full text available as a tool tip. Both lines should also show their text literally, even where it looks like markup. Texts that fit, positions, fonts, colours and what the labels return as their text should stay as they are.

Two labels in this layout hold text that the layout does not know when it places them. `heading` creates `Lab_title` at 240 with a width of 8000 twips, and `checkLine` creates its label at 420 with a width of 5880 twips. The comment in `checkLine` says that the label is empty until `showVerdict` writes the task's last check into it. The heading starts from a caption such as 单元练习：【】, whose brackets are probably filled in by the window later.

Both labels are ordinary `QLabel` objects with a fixed rectangle, a bold 宋体 10.5 font and a colour. A `QLabel` without word wrap draws its line from the left, and whatever passes the right edge is clipped. The student then sees a line that may stop in the middle of a character, or, worse, exactly between two characters, so that it looks complete. No tool tip is set in either function, so the rest cannot be read in that line.

The numbers show when this happens. At 96 dpi, 10.5 points are 14 pixels, so a full-width Chinese character takes about 14 pixels. The check line is `twips(5880)`, which is 392 pixels and holds about 28 such characters. The heading is `twips(8000)`, which is 533 pixels and holds about 38.

Take a headline of 30 full-width characters. `showVerdict` puts 检查程序： before it, so the label gets 35 characters, or about 490 pixels. Today the label shows the first 28 and drops the last 7 without a sign. With the new code the line ends in an ellipsis within the same 392 pixels, and hovering over it shows all 35 characters. A headline of 10 characters gives 15 in total, about 210 pixels, and looks the same before and after.

Making the labels bigger is not a real answer. The check line ends at 6300 and the next button starts at 6460, so there are only 160 twips left beside it. The heading has more room before the exit button at 9570, but any fixed width only moves the limit. Word wrap does not help either, because the check line is 315 twips high, which is 21 pixels and enough for one line of this font.

`Controls::fitText` looks tempting, since it grows a control to its text. It would have to run again after each text change, and those changes are made by the windows and the paging code, not by this layout. In the check line's case, a grown label would also run over the paging buttons. The text should give way to the layout here, not the other way round.

Shortening the string before it is set would put the same work into each place that sets it, and `text()` would then return the shortened form. Code that reads the label would get different results from today. I want the shortening to happen only on the screen, with the label keeping the whole string.

That leaves a subclass of `QLabel` or an event filter. A subclass would have to be constructed here instead of through `Controls::label`, and I would need to repeat whatever that helper sets up. A small filter object, `ShortenedLine`, leaves the construction where it is and the return type as `QLabel *`. The label is its parent, so it needs no separate clean-up. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The filter acts on two events, `Paint` and `ToolTip`, and only while the text's advance is greater than the width of the contents rectangle. In all other cases it passes the event on and `QLabel` does its normal work, so a text that fits exactly is still painted by the label itself. Because the check runs at paint time, it uses the current text and the current font. `setText` already causes a repaint, so paging to another task needs no extra call.

When the text is too wide, the filter draws the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The role is `WindowText` for a label, which is the one `colourText` sets, so the heading stays dark red and the check line dark blue. Painting from a filter is valid because the paint event is being delivered at that moment. It does not draw a frame, which should not matter because these labels probably have none.

The order of the conditions matters at the end of the label's life. A widget that is being destroyed can still receive events, such as a hide event, after its `QLabel` part is gone, and reading `text()` then would be wrong. So the filter looks at the event type first and reads the label only for the two types it handles.

The text format needs attention as well. A `QLabel` guesses by default whether its text is rich text, so a verdict that quotes something like `<b>` is interpreted instead of shown. Measuring and shortening the raw string would then disagree with what the label draws. Setting `Qt::PlainText` on both labels removes that mismatch and shows the text as written. Tool tips make the same guess, so I escape the text and wrap it in a paragraph, which also lets a long tool tip break into several lines instead of becoming one very wide line.

Both labels need the same font, colour, format and filter, so I put these into one helper, `oneLine`, and let `heading` and `checkLine` pass only the parent, name, caption, rectangle and colour. The rectangles stay the same, and so do the colours and the font. The comments in both functions should say why the width can be too small, because the numbers alone do not tell that.

A test should create a check line on a page, set a text of 35 full-width characters, and confirm that `text()` returns all of it. It should then send a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the escaped full text, and check that a short text brings up no tool tip. Rendering the long text and a text that differs only in its last character should give equal images, since both are shortened at the same place. A text containing `<b>` should stay plain on both labels, and an empty check line should still paint nothing.

@@ -3,7 +3,9 @@
  * The window-level pieces come first, then framed boxes, squares, paging buttons and check lines
  * for the pages. framesAndButtons builds the two boxes and two buttons every tab has; choiceTab
  * adds the squares, the task builders add nothing. colourText colours text through the WindowText
- * palette role.
+ * palette role. The heading and the check line get their texts later, from the data; oneLine builds
+ * both, and its ShortenedLine ends a text too wide for the label in "…" and tells the whole of it
+ * in a tool tip.
  */
 #include "review/ReviewLayout.h"
 
@@ -13,10 +15,16 @@
 #include "controls/Twips.h"
 #include "controls/WindowSetup.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 // One row top for squares, buttons and check line: the frames end at 6510 (3720+2790 or 60+6450),
@@ -33,6 +41,72 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Shortens the text of a one-line label on the screen: where the label is too narrow, the line ends
+// in "…" and a tool tip tells the whole text. The label keeps the full string, so text() and
+// setText() work as on any other label. Owned by the label.
+class ShortenedLine : public QObject
+{
+public:
+    explicit ShortenedLine(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: a label being destroyed still gets events, but its text must
+        // not be read any more.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Paint || type == QEvent::ToolTip) && isTooNarrow()) {
+            if (type == QEvent::Paint)
+                paintShortened();
+            else
+                showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTooNarrow() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    void paintShortened() const
+    {
+        const QRect area = m_label->contentsRect();
+        const QString shortened = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        // The label's own role, so the colour set by colourText holds here too.
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(m_label->alignment()), m_label->palette(),
+                                       m_label->isEnabled(), shortened, m_label->foregroundRole());
+    }
+
+    void showWhole(const QPoint &globalPos) const
+    {
+        // A rich text tool tip wraps a long text; escaping keeps the text as it is written.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, whole, m_label);
+    }
+
+    QLabel *m_label;
+};
+
+// A bold, coloured line whose text is set later and may be wider than its place.
+QLabel *oneLine(QWidget *parent, const QString &name, const QString &caption, QRect place, const QColor &colour)
+{
+    QLabel *label = Controls::label(parent, name, caption, place);
+    // Plain, so that the text measured is the text drawn, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Controls::song(10.5, true));
+    colourText(label, colour);
+    new ShortenedLine(label);
+    return label;
+}
 }
 
 void ReviewLayout::setUpWindow(QWidget *form, const QString &name, const QString &caption)
@@ -43,11 +117,8 @@
 
 QLabel *ReviewLayout::heading(QWidget *form, const QString &caption)
 {
-    // Ends at 8240, short of the exit button at 9570.
-    QLabel *label = Controls::label(form, QStringLiteral("Lab_title"), caption, {240, 150, 8000, 330});
-    label->setFont(Controls::song(10.5, true));
-    colourText(label, kDarkRed);
-    return label;
+    // Ends at 8240, short of the exit button at 9570; a longer heading is shortened to that.
+    return oneLine(form, QStringLiteral("Lab_title"), caption, {240, 150, 8000, 330}, kDarkRed);
 }
 
 QPushButton *ReviewLayout::exitButton(QWidget *form, const QString &caption)
@@ -112,11 +183,9 @@
 
 QLabel *ReviewLayout::checkLine(QWidget *page, const QString &name)
 {
-    // Empty until showVerdict writes the task's last check into it.
-    QLabel *label = Controls::label(page, name, {}, {420, kButtonsTop, 5880, 315});
-    label->setFont(Controls::song(10.5, true));
-    colourText(label, QColor(0, 0, 160));
-    return label;
+    // Empty until showVerdict writes the task's last check into it. The paging buttons leave no
+    // room to grow, so a longer verdict is shortened.
+    return oneLine(page, name, {}, {420, kButtonsTop, 5880, 315}, QColor(0, 0, 160));
 }
 
 namespace {
